The tests for files that are too large or never end, and for the one-megabyte line, reach the window only through the open command. A path chosen elsewhere, from the recent files or by a drop, goes in through `OpenFileAsked`, and these tests never try it. Please run those cases both ways. A refused file should also be shown not to become the window's document. When the user cancels the question about unsaved text, an endless device should be left alone and the text kept. A hostile file can arrive by a drop as easily as through the dialog.

The helper `Open` puts a path into the fake dialog's queue and calls `form_->OpenDocument()`. That is the only way this helper hands a file to the window. `MainWindow` has a second public entry, `OpenFileAsked`, which its header describes as opening a file chosen elsewhere, from the recent files or a drop, after the unsaved-text question. A 100 MB file dropped by mistake is at least as likely as one picked in a dialog, so the refusal deserves to be pinned down on that route too.

The two entries probably meet in one private function that checks the file and reads it, which would make today's behaviour the same on both. A test should not lean on that. If somebody later gives the drop its own reading code, or moves the size check up into the open command, the present rows still pass while a dropped `/dev/zero` is read without end. The gap is therefore in what the tests guard, and I expect no change in the program to be needed.

I let `Open` take a flag, `by_dialog`, instead of writing a second helper. The test bodies then stay the same for both routes, and so do their checks, which is the point of the exercise. When the flag is true the helper does what it does now; when it is false it passes the path straight to `form_->OpenFileAsked`. The flag defaults to true, so a call that names only a path still means the open command. Its comment about queuing an answer for unsaved text stays true for both routes, because `OpenFileAsked` asks that question as well.

A bool column is enough for the data rows. An enum would read slightly better at the call, but it would have to be known to Qt's meta-type system before `QFETCH` could fetch it, and that is a lot of machinery for two values. To keep the output readable, a small function turns the flag into a name, so a failing row says "open command" or "chosen elsewhere". Another small function adds the two rows for tests in which nothing varies except the route. Neither is a slot, so QTest does not take them for tests.

The refusal test already has two rows, one for the 100 MB file and one for the device. I run both through a loop over the two routes, which gives four rows. The row called "100 MB" today becomes "100 MB, open command" and "100 MB, chosen elsewhere". The device rows are named in the same pattern. Anyone who selects a single row by name on the command line has to use the longer name. The expected reasons stay exactly as they are, so the new rows demand the same wording on the second route.

Take the device row with "kept" in the source box and `MessageAnswer::No` queued. Today `/dev/zero` goes through the dialog queue, two boxes are shown, the second contains "only regular files", and the box still holds "kept". In the new "chosen elsewhere" row the same path goes to `OpenFileAsked`, and the same two boxes and the same text are required. The count of two matters here: it shows that the question is asked once on this route and that the refusal follows it.

The refusal test also says nothing about which file the window regards as its document afterwards. `documentPath()` is documented as the file the texts were read from or saved to last, and empty when there is none. Each row starts with a fresh window, and a refused file has supplied no text, so the path must be empty after the refusal. Checking this catches a window that takes over the path before it knows whether the file opens. In that case the user's own text would appear to belong to a file it never came from.

Another answer to the unsaved-text question is `Cancel`, by which the user keeps the text. I add a separate test for it with `/dev/zero` on both routes. One box must be shown, the question itself, and no refusal may follow, because the file should not be tried at all. With "kept" in the box and `Cancel` queued, the test requires `shown.size()` to be 1 and the text to be "kept", and then translates "hola" to confirm that the window still works. I make it a test of its own because the refusal test reads `shown[1]`, which does not exist here.

The one-megabyte line is the case where opening succeeds, so it belongs on both routes as well. The source box is empty in a fresh window, so there is no unsaved text to ask about, and the existing check that no message was shown holds for either route. The comparison of the box's length with `line.size()` then also proves that a path chosen elsewhere is read whole.

The cost is moderate. The large file is made by `resize`, which leaves it sparse, and the refusals should return quickly. Only the long line is really opened and translated a second time. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -20,12 +20,24 @@
 
  private:
   QPlainTextEdit* Box(const char* name) { return form_->findChild<QPlainTextEdit*>(QString::fromUtf8(name)); }
-  // The path goes into the fake dialog's queue, so the real open command runs with no dialog on
-  // the screen. Where the source box holds unsaved text, the caller must queue an answer to that
-  // question first.
-  void Open(const QString& path) {
-    fake_.files.answers = {path};
-    form_->OpenDocument();
+  // A file reaches the window by its open command, or as a path chosen elsewhere: from the recent
+  // files or by a drop.
+  static const char* RouteName(bool by_dialog) { return by_dialog ? "open command" : "chosen elsewhere"; }
+  // The rows of a test in which only the route differs.
+  static void AddRouteRows() {
+    QTest::addColumn<bool>("by_dialog");
+    for (const bool by_dialog : {true, false}) QTest::newRow(RouteName(by_dialog)) << by_dialog;
+  }
+  // By dialog, the path goes into the fake dialog's queue, so the real open command runs with no
+  // dialog on the screen. Where the source box holds unsaved text, the caller must queue an answer
+  // to that question first, whatever the route.
+  void Open(const QString& path, bool by_dialog = true) {
+    if (by_dialog) {
+      fake_.files.answers = {path};
+      form_->OpenDocument();
+    } else {
+      form_->OpenFileAsked(path);
+    }
   }
   // On a timeout this returns a sentence instead of the translation, so the caller's comparison
   // fails with the cause in its output.
@@ -47,15 +59,22 @@
   void aFileTooLargeToOpenIsRefusedWithTheReason_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("100 MB") << QStringLiteral("large")
-                            << QStringLiteral("too large to open: Parlavo opens files of up to 32 MB");
-    // Reading this one to its end would never finish, so it has to be refused for its kind, not
-    // its size.
-    QTest::newRow("a device that never ends") << QStringLiteral("/dev/zero") << QStringLiteral("only regular files");
+    QTest::addColumn<bool>("by_dialog");
+    for (const bool by_dialog : {true, false}) {
+      const char* route = RouteName(by_dialog);
+      QTest::addRow("100 MB, %s", route)
+          << QStringLiteral("large") << QStringLiteral("too large to open: Parlavo opens files of up to 32 MB")
+          << by_dialog;
+      // Reading this one to its end would never finish, so it has to be refused for its kind, not
+      // its size.
+      QTest::addRow("a device that never ends, %s", route)
+          << QStringLiteral("/dev/zero") << QStringLiteral("only regular files") << by_dialog;
+    }
   }
   void aFileTooLargeToOpenIsRefusedWithTheReason() {
     QFETCH(QString, file);
     QFETCH(QString, reason);
+    QFETCH(bool, by_dialog);
     if (file == QLatin1String("large")) {
       file = Path("large.txt");
       QFile large(file);
@@ -64,17 +83,33 @@
     }
     Box("sptext")->setPlainText(QStringLiteral("kept"));
     fake_.messages.answers = {MessageAnswer::No};  // the unsaved text may go, if the file opens
-    Open(file);
+    Open(file, by_dialog);
     // The first box is the question about the unsaved text, the second the refusal.
     QCOMPARE(fake_.messages.shown.size(), std::size_t(2));
     QVERIFY(fake_.messages.shown[1].prompt.contains(reason));
     // The answer No let the text go, yet a file that fails to open must not cost the user what was
     // in the box.
     QCOMPARE(Box("sptext")->toPlainText(), QStringLiteral("kept"));
+    // Nor does the refused file pass for the document that text came from.
+    QVERIFY(form_->documentPath().isEmpty());
     ExpectStillUsable();
   }
 
+  void aDeviceThatNeverEndsIsLeftAloneWhenTheTextIsKept_data() { AddRouteRows(); }
+  void aDeviceThatNeverEndsIsLeftAloneWhenTheTextIsKept() {
+    QFETCH(bool, by_dialog);
+    Box("sptext")->setPlainText(QStringLiteral("kept"));
+    fake_.messages.answers = {MessageAnswer::Cancel};
+    Open(QStringLiteral("/dev/zero"), by_dialog);
+    // The question alone: no refusal follows, because the file is not tried.
+    QCOMPARE(fake_.messages.shown.size(), std::size_t(1));
+    QCOMPARE(Box("sptext")->toPlainText(), QStringLiteral("kept"));
+    ExpectStillUsable();
+  }
+
+  void aOneMegabyteLineOpensAndTranslates_data() { AddRouteRows(); }
   void aOneMegabyteLineOpensAndTranslates() {
+    QFETCH(bool, by_dialog);
     // 95,326 repeats of 11 bytes, 1,048,586 in all, with no line break.
     QByteArray line;
     while (line.size() < (1 << 20)) line += "hola mundo ";
@@ -82,7 +117,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(line);
     file.close();
-    Open(Path("line.txt"));
+    Open(Path("line.txt"), by_dialog);
     QVERIFY(fake_.messages.shown.empty());
     // The text is plain ASCII, one character a byte, so equal sizes mean nothing was cut off.
     QCOMPARE(Box("sptext")->toPlainText().size(), line.size());
